Each command line option is spelled out in three separate parts of the parser: an enumerator, a row that pairs it with its word, and a case deep inside `ArgInfoParse`. A new option needs all three to agree, and forgetting the row leaves an option that can never be recognised. The width and height cases also repeat the same check and message. Please restructure this so that what an option does with its value is defined beside its word, outside the parsing loop. Accepted words, printed messages, stored values and the returned record must stay exactly as they are.

Today `ArgInfoParse` handles options in two steps. `FindOption` compares a word with the `kOptions` table and returns an `Option` enumerator, and a switch inside the loop maps that enumerator to the code that stores the value. The enumerator carries no information of its own. It only connects a row of the table with a case of the switch, and those two stand in different functions.

The cost shows when somebody adds or changes an option. The enumerator, the table row and the case must all be written and must match. If the row is missing, the code still compiles: the case exists, but no word ever leads to it, and the user's option is treated as an unknown word. If two rows have their enumerators swapped, the code also compiles, and a value goes into the wrong field.

The switch is also most of the loop body. Its job should be short: look at a word, find out whether it is an option, store the value, and take both words out of the vector. The storing of eight different options sits in the middle of that, so the index handling is hard to see as a whole.

The `-W` and `-H` cases are the clearest repetition. Both read a number with `ReadInteger`, refuse anything below 1 with a message, and store the number otherwise. The two messages differ only in the words "Width" and "Height". A change to the rule for one can easily miss the other.

I want the table to hold the action itself. Each row of `kOptions` becomes an `OptionEntry` with the option's word and a pointer to the function that stores its value. `FindOption` then returns a pointer to the matching row, or `nullptr`, and the loop calls `option->store`. The enumeration and the switch both disappear, because nothing has to translate between them any more.

I considered keeping the enumeration and only moving the switch into a function of its own. That would shorten the loop, but an option would still be written in three places that must agree, so the main weakness would remain. I also considered a table of pointers to members of `ArgInfo`. That suits the plain texts, but the sizes need a check, the times fill two fields, and the colour table is not written directly, so the table would need several kinds of row. One function signature covers all of these.

Small named functions seem better to me here than lambdas inside the table. The table then reads as a plain list of words, with the functions directly above it. There is a practical gain too: a function in the unnamed namespace that no row mentions is unused, and common compilers can warn about that. A forgotten table row gives no such hint in the present arrangement.

The store functions need something to write into. The record alone is not enough, because `-CTbl` does not fill `colourTable` when it is met. Its word goes into the local `colourWord`, and `EnvPrefixPath` turns it into a path after the loop. I therefore group the record and that pending word in a small struct, `Parsing`, which every store function receives. The record stays in a `std::unique_ptr` and is released to the caller at the end, as it is now.

It would be tempting to let the `-CTbl` function call `EnvPrefixPath` at once and drop the pending word. I leave the deferral in place. With `-CTbl a.ct -CTbl b.ct`, the present code makes one call, for `ctable/b.ct`, after all the words have been read. Resolving each word immediately would make two calls, and any message that `EnvPrefixPath` may print could then appear twice or at another point. With the new code, `colourWord` is first `a.ct`, then `b.ct`, and the single call still asks for `ctable/b.ct`.

For the sizes I add one helper, `StoreSize`, which takes the name to print, the value and the field. Take `-W 0`. Today `ReadInteger` gives 0, the test `width < 1` holds, the output is "Width of 0 is invalid. Width argument ignored.", and `width` keeps its default of -1. In the new code `StoreSize` gets "Width", reads the same 0, prints the same sentence with the name filled in twice, and returns before the assignment. With `-H 480`, both versions store 480 in `height` and print nothing.

The order of effects within an option matters for the times. `-BTime` and `-ETime` first keep the text as given and then call `ArgInfoParseTime`, which ends the process when the text is invalid. I keep that order in `StoreBeginTime` and `StoreEndTime`, and the call still happens while the loop is at that word. An invalid begin time therefore stops the run before any later word is looked at, as it does today.

The conditions around the lookup do not change in meaning. A null word still gives no option, now as `nullptr` instead of an empty `std::optional`, and `if (!option)` works for both. After the value is stored, `ArgInfoShift` still removes the option and its value, including when a size was refused. Lookup remains an exact comparison that walks the rows in order, and the eight words in the table are the same.

Nothing outside this code has to follow. `ArgInfoParse` keeps its signature and still returns a record that is freed with `ArgInfoFree`, which is how the start-up code and the command line fuzzer use it. All the new names live in the unnamed namespace, so they cannot clash with another translation unit. The code needs no further headers either, since it uses `std::unique_ptr`, `std::optional`, `std::string` and `std::string_view` as before.

Because behaviour is meant to stay the same, the useful tests are those that pin each row to its field. One command line with all eight options and distinct values would catch a row that points to the wrong function. Further cases worth having are a refused width and a refused height with their full messages, a valid width followed by a refused one, which should keep the valid number, and a repeated `-CTbl`, where the last word should win. The existing tests probably cover part of this already, and they should pass without any change.

@@ -30,6 +30,17 @@
 // ReadWideInteger taken modulo 2^32 like any other 32-bit conversion.
 int32_t ReadInteger(std::string_view text) {
     return static_cast<int32_t>(ReadWideInteger(text));
+}
+
+// Stores a width or height of 1 or more in size; any other is reported under the given name and
+// leaves size as it was.
+void StoreSize(const char *name, const char *value, int32_t *size) {
+    const int32_t number = ReadInteger(value);
+    if (number < 1) {
+        std::printf("\n %s of %d is invalid.  %s argument ignored.\n", name, number, name);
+        return;
+    }
+    *size = number;
 }
 
 // The largest year or day of year a time may give.
@@ -91,18 +102,73 @@
     return ms;
 }
 
-enum class Option { FName, G, OName, CTbl, W, H, BTime, ETime };
-
-std::optional<Option> FindOption(std::string_view word) {
-    static constexpr std::pair<std::string_view, Option> kOptions[] = {
-        {"-FName", Option::FName}, {"-G", Option::G},         {"-OName", Option::OName},
-        {"-CTbl", Option::CTbl},   {"-W", Option::W},         {"-H", Option::H},
-        {"-BTime", Option::BTime}, {"-ETime", Option::ETime},
-    };
-    for (const auto &[name, option] : kOptions)
-        if (word == name)
-            return option;
-    return std::nullopt;
+// What the words of one command line have given so far: the record to be returned, and the word
+// of the last "-CTbl", which is made a path only after all words have been read.
+struct Parsing {
+    std::unique_ptr<ArgInfo> info = std::make_unique<ArgInfo>();
+    std::optional<std::string> colourWord;
+};
+
+// What each option does with its value.
+
+void StoreFileName(Parsing &parsing, const char *value) {
+    parsing.info->fileName = value;
+}
+
+void StoreGroup(Parsing &parsing, const char *value) {
+    parsing.info->group = ReadInteger(value);
+}
+
+void StoreOutputName(Parsing &parsing, const char *value) {
+    parsing.info->outputName = value;
+}
+
+void StoreColourWord(Parsing &parsing, const char *value) {
+    parsing.colourWord = value;
+}
+
+void StoreWidth(Parsing &parsing, const char *value) {
+    StoreSize("Width", value, &parsing.info->width);
+}
+
+void StoreHeight(Parsing &parsing, const char *value) {
+    StoreSize("Height", value, &parsing.info->height);
+}
+
+// An invalid time ends the process (ArgInfoParseTime).
+void StoreBeginTime(Parsing &parsing, const char *value) {
+    parsing.info->beginText = value;
+    ArgInfoParseTime(value, &parsing.info->begin);
+}
+
+void StoreEndTime(Parsing &parsing, const char *value) {
+    parsing.info->endText = value;
+    ArgInfoParseTime(value, &parsing.info->end);
+}
+
+// An option: its word on the command line and the function that takes its value.
+struct OptionEntry {
+    std::string_view name;
+    void (*store)(Parsing &parsing, const char *value);
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"-FName", StoreFileName},
+    {"-G", StoreGroup},
+    {"-OName", StoreOutputName},
+    {"-CTbl", StoreColourWord},
+    {"-W", StoreWidth},
+    {"-H", StoreHeight},
+    {"-BTime", StoreBeginTime},
+    {"-ETime", StoreEndTime},
+};
+
+// The entry of the option spelled exactly as word, or null.
+const OptionEntry *FindOption(std::string_view word) {
+    for (const OptionEntry &entry : kOptions)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,12 +227,11 @@
 }
 
 ArgInfo *ArgInfoParse(int *argc, char **argv) {
-    auto info = std::make_unique<ArgInfo>();
-    std::optional<std::string> colourWord;
+    Parsing parsing;
     int index = 0;
     while (argc && argv && index < *argc) {
         const char *word = argv[index];
-        const std::optional<Option> option = word ? FindOption(word) : std::nullopt;
+        const OptionEntry *option = word ? FindOption(word) : nullptr;
         if (!option) {
             if (index != 0) {
                 std::printf("\n The following command is invalid and is ignored:");
@@ -180,47 +245,14 @@
             ++index;
             continue;
         }
-        const char *value = argv[index + 1];
-        switch (*option) {
-        case Option::FName:
-            info->fileName = value;
-            break;
-        case Option::G:
-            info->group = ReadInteger(value);
-            break;
-        case Option::OName:
-            info->outputName = value;
-            break;
-        case Option::CTbl:
-            colourWord = value;
-            break;
-        case Option::W:
-            if (const int32_t width = ReadInteger(value); width < 1)
-                std::printf("\n Width of %d is invalid.  Width argument ignored.\n", width);
-            else
-                info->width = width;
-            break;
-        case Option::H:
-            if (const int32_t height = ReadInteger(value); height < 1)
-                std::printf("\n Height of %d is invalid.  Height argument ignored.\n", height);
-            else
-                info->height = height;
-            break;
-        case Option::BTime:
-            info->beginText = value;
-            ArgInfoParseTime(value, &info->begin);
-            break;
-        case Option::ETime:
-            info->endText = value;
-            ArgInfoParseTime(value, &info->end);
-            break;
-        }
+        option->store(parsing, argv[index + 1]);
         // The same index now holds the word after the value.
         ArgInfoShift(argc, argv, index);
     }
-    if (colourWord)
-        info->colourTable = EnvPrefixPath("Nalo_GHOME", ("ctable/" + *colourWord).c_str());
-    return info.release();
+    if (parsing.colourWord)
+        parsing.info->colourTable =
+            EnvPrefixPath("Nalo_GHOME", ("ctable/" + *parsing.colourWord).c_str());
+    return parsing.info.release();
 }
 
 void ArgInfoFree(ArgInfo *info) {
